The ANSI interpreter tests look at too little of the screen. The cursor cases check only where the cursor ends, the colour cases only the selected attribute, and the written-out sequences only their own characters. The erase cases compare six columns of two rows. A sequence that left stray characters, or an erase that stopped short of column 80 or ran into a neighbouring row, could pass. Please make these cases check the screen around what they name, and pin the exact extent of the erase sequences, including at the edges. No existing check should be lost.

The four table tests each feed a byte string to the interpreter and then look at a small part of the result. The cursor loop compares screen_column() and screen_row(). The colour loop compares console_screen.attribute and nothing else. The loop for unrecognised sequences compares as many characters of row 1 as it expects to be shown. The erase loop compares the first six characters of rows 1 and 2, plus the cursor. All of these are correct checks, but they say almost nothing about cells that should have been left alone.

The erase loop shows the weakness best. Its expected rows are six characters long, and the screen was blank before the input was written. If ESC [ K stopped blanking at column 40, the comparison with "ab    " would still succeed, because the cells from column 41 on were blank to begin with. An erase that ran over into row 3 would also go unseen, since nothing stands there that it could destroy.

The root of the problem is therefore the background on which the tests run. A blank screen cannot show the difference between a cell that was erased and a cell that was never touched. The remedy is to start from a screen where every cell holds a known character that is not a space, in an attribute that is not the default. I choose '#' in 0x5B, because a reset leaves blanks in attribute 7 and neither value can be mistaken for that.

I fill the cells directly through console_screen.chars and console_screen.attrs, not by sending 2000 characters through the interpreter. Sent characters would move the cursor and could scroll the window, and the starting state would then depend on the code under test. ConsoleScreen is a plain struct with both arrays public, so a double loop over rows and columns is enough. It leaves the cursor, the window and the selected attribute as screen_reset() set them.

The check that goes with it is expect_blanked, which takes a first cell, a count and a label. It builds the expected 2000 characters and 2000 attributes, blanks the given stretch, and compares them with the screen row by row. Comparing by row keeps a failure readable: the message names the row and shows 80 characters, where a comparison of single cells could print hundreds of lines. A count of 0 means that no cell may have changed, so the same function serves the sequences that draw nothing.

The cursor table contains two inputs that also write text, "xy" in one and "abc" in the other. They cannot share a check that no cell changes. I prefer to move them into a test of their own over giving the table another field that only two rows would use. Both keep their inputs, their window and their expected positions, 4,3 and 3,1. The table gets a save and restore without text in their place, so the s and u sequences are also held to drawing nothing.

In their own test, the two inputs can prove a little more. After the first, row 10 must hold "xy" at columns 10 and 11, and a following z must land at column 4 of row 3. After the second, row 1 reads "abc", and a following d replaces the c, which gives "abd". That shows that the restored position is where output really continues, and is not just what the two query functions report.

For colours I add three things to the existing attribute check. The sequence must leave all cells as they were, the cursor must still be at column 1 of row 1, and an X written afterwards must carry the attribute. Take "\x1b[44m". The present lines confirm 0x17 in console_screen.attribute and stop there. The new lines also find 0x5B in all 2000 cells, then write X and find 0x17 in column 1 and still 0x5B in column 2. An interpreter that recoloured the line at once, or that printed a leftover character, would pass the present check and fail the new one.

Unrecognised sequences can stay on the blank screen. One of them, a second ESC followed by a cursor move, expects a space in the skipped cell, and with the filler that expectation would have to change. It is simpler to pad the expected text to 80 columns and compare the whole row, and to require row 2 to be blank. The cursor should also stand directly after the last character shown. For "\x1b[5z" that is column 5, as four characters are written. Any character printed twice or left behind now shows up either in the row or in the column.

The existing erase cases keep their inputs, and I compare whole rows by padding row1 and row2 with blanks. This takes in the six characters compared today, so nothing is loosened. It catches stray output to the right, but it still cannot prove how far an erase reaches, for the reason given above. That needs a second test on the filled screen.

In that test, cells count from 0 in reading order, so column 5 of row 3 is 2 * 80 + 4 = 164. For "\x1b[3;5H\x1b[K" I expect 76 blank cells from 164 on, which is exactly columns 5 to 80, and '#' everywhere else. The K that stops at column 40 leaves '#' in columns 41 to 80 of row 3, so the comparison of that row fails. With J at the same position the count is 76 plus 22 rows of 80, which is 1836. With 1J it is two full rows plus five cells, which is 165.

The edges deserve their own rows, because an error of one cell hides there. K at column 80 must blank one cell, and so must 1K at column 1, while 1K at column 80 must blank the whole line. J in the last cell of the screen and 1J in the first also blank one cell each. These follow from the rule that the cursor's own cell belongs to the erased part in both directions. The cursor stays in place for all of them, and only 2J and the form feed send it to 1,1.

Two assumptions need care. The selected attribute is documented as the one that teletype output and clears write with, so an erased cell should turn from 0x5B to 7. I keep the default colour selected here, so this test says nothing about how an erase treats a selected background. The erase test also runs with the whole window that a reset gives, which includes row 25. J therefore has to reach the last cell, and this test makes no claim about erasing inside a smaller window.

Nothing outside the tests has to change. screen_row_text, the console_screen arrays and the query functions are all declared already, and the two helpers live in the file's unnamed namespace. I expect the interpreter to satisfy the new cases as it stands, since they extend rules that the present expectations already state, but the suite still has to be run to confirm it.

@@ -19,6 +19,38 @@
 {
     for (char c : bytes)
         ansi_put(static_cast<uint8_t>(c));
+}
+
+// A blank screen cannot tell an erased cell from one never touched. These two can: fill_screen puts
+// the filler in every cell and leaves the cursor, the window and the selected colour alone.
+constexpr uint8_t filler = '#';
+constexpr uint8_t filler_attribute = 0x5B;
+
+void fill_screen()
+{
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            console_screen.chars[row][column] = filler;
+            console_screen.attrs[row][column] = filler_attribute;
+        }
+    }
+}
+
+// Of a filled screen, count cells from first on are now blank, grey on black, and all others still
+// hold the filler. Cells count from 0 in reading order; a count of 0 means that nothing changed.
+void expect_blanked(size_t first, size_t count, const std::string& label)
+{
+    std::string chars(screen_rows * screen_columns, static_cast<char>(filler));
+    std::string attrs(screen_rows * screen_columns, static_cast<char>(filler_attribute));
+    chars.replace(first, count, count, ' ');
+    attrs.replace(first, count, count, '\x07');
+    for (int row = 1; row <= screen_rows; ++row) {
+        size_t start = static_cast<size_t>(row - 1) * screen_columns;
+        const uint8_t* shown = console_screen.attrs[row - 1];
+        EXPECT_EQ(screen_row_text(row), chars.substr(start, screen_columns)) << label << " row " << row;
+        EXPECT_EQ(std::string(shown, shown + screen_columns), attrs.substr(start, screen_columns))
+            << label << " attributes of row " << row;
+    }
 }
 
 class Ansi : public ::testing::Test {
@@ -52,15 +84,16 @@
         {"\x1b[10;75H\x1b[20C", 80, 10},
         {"\x1b[10;10H\x1b[3D", 7, 10},
         {"\x1b[10;3H\x1b[9D", 1, 10},
-        {"\x1b[3;4H\x1b[s\x1b[10;10Hxy\x1b[u", 4, 3},
-        {"ab\x1b[sc\r\n\x1b[u", 3, 1},
-    };
-    for (const Case& c : cases) {
-        screen_reset();
+        {"\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", 4, 3},
+    };
+    for (const Case& c : cases) {
+        screen_reset();
+        fill_screen();
         // The window leaves out row 25, so a move to row 99 must stop at 24.
         screen_set_window(1, 1, 80, 24);
         ansi_text(c.input);
         // The message starts one byte in, which keeps the leading ESC out of the failure text.
+        expect_blanked(0, 0, c.input + 1);
         EXPECT_EQ(screen_column(), c.column) << c.input + 1;
         EXPECT_EQ(screen_row(), c.row) << c.input + 1;
     }
@@ -76,6 +109,27 @@
     ansi_text("\x1b[30;1H");
     // cursor_y counts from the top of the screen, so row 30 stops at the window's bottom, 10.
     EXPECT_EQ(console_screen.cursor_y, 10);
+}
+
+TEST_F(Ansi, TextGoesOnAtTheRestoredPosition)
+{
+    screen_set_window(1, 1, 80, 24);
+    ansi_text("\x1b[3;4H\x1b[s\x1b[10;10Hxy\x1b[u");
+    EXPECT_EQ(screen_column(), 4);
+    EXPECT_EQ(screen_row(), 3);
+    EXPECT_EQ(screen_row_text(10).substr(8, 4), " xy ");
+    ansi_text("z");
+    EXPECT_EQ(screen_row_text(3).substr(2, 3), " z ");
+
+    screen_reset();
+    screen_set_window(1, 1, 80, 24);
+    ansi_text("ab\x1b[sc\r\n\x1b[u");
+    EXPECT_EQ(screen_column(), 3);
+    EXPECT_EQ(screen_row(), 1);
+    EXPECT_EQ(screen_row_text(1).substr(0, 4), "abc ");
+    // The position was saved before the c, so the d takes its place.
+    ansi_text("d");
+    EXPECT_EQ(screen_row_text(1).substr(0, 4), "abd ");
 }
 
 TEST_F(Ansi, GraphicRenditionComposesTheAttribute)
@@ -112,8 +166,16 @@
     };
     for (const Case& c : cases) {
         screen_reset();
+        fill_screen();
         ansi_text(c.input);
         EXPECT_EQ(console_screen.attribute, c.attribute) << c.input + 1;
+        // The sequence only selects: no cell changes until a character is written.
+        expect_blanked(0, 0, c.input + 1);
+        EXPECT_EQ(screen_column(), 1) << c.input + 1;
+        EXPECT_EQ(screen_row(), 1) << c.input + 1;
+        ansi_text("X");
+        EXPECT_EQ(console_screen.attrs[0][0], c.attribute) << c.input + 1;
+        EXPECT_EQ(console_screen.attrs[0][1], filler_attribute) << c.input + 1;
     }
 }
 
@@ -148,7 +210,13 @@
         screen_reset();
         ansi_text(c.input);
         std::string shown = c.shown;
-        EXPECT_EQ(screen_row_text(1).substr(0, shown.size()), shown) << c.input + 1;
+        // The cursor stands right after the last character, and nothing else is on the screen's
+        // first two rows.
+        EXPECT_EQ(screen_column(), static_cast<int>(shown.size()) + 1) << c.input + 1;
+        EXPECT_EQ(screen_row(), 1) << c.input + 1;
+        shown.resize(screen_columns, ' ');
+        EXPECT_EQ(screen_row_text(1), shown) << c.input + 1;
+        EXPECT_EQ(screen_row_text(2), std::string(screen_columns, ' ')) << c.input + 1;
         // The m with six parameters must be shown without also changing the colour.
         EXPECT_EQ(console_screen.attribute, 7) << c.input + 1;
     }
@@ -178,10 +246,48 @@
     for (const Case& c : cases) {
         screen_reset();
         ansi_text(c.input);
-        EXPECT_EQ(screen_row_text(1).substr(0, 6), c.row1) << c.input;
-        EXPECT_EQ(screen_row_text(2).substr(0, 6), c.row2) << c.input;
+        std::string row1 = c.row1;
+        std::string row2 = c.row2;
+        row1.resize(screen_columns, ' ');
+        row2.resize(screen_columns, ' ');
+        EXPECT_EQ(screen_row_text(1), row1) << c.input;
+        EXPECT_EQ(screen_row_text(2), row2) << c.input;
         EXPECT_EQ(screen_column(), c.column) << c.input;
         EXPECT_EQ(screen_row(), c.row) << c.input;
+    }
+}
+
+TEST_F(Ansi, EraseSequencesBlankExactlyTheirCells)
+{
+    struct Case {
+        const char* input;
+        size_t first, count;
+        int column, row;
+    };
+    // Column 5 of row 3 is cell 2 * 80 + 4 = 164, and 76 cells from there end the row. The window
+    // is the whole screen, so J goes on for 22 more rows: 76 + 22 * 80 = 1836.
+    const Case cases[] = {
+        {"\x1b[3;5H\x1b[K", 164, 76, 5, 3},
+        {"\x1b[3;5H\x1b[0K", 164, 76, 5, 3},
+        {"\x1b[3;80H\x1b[K", 239, 1, 80, 3},
+        {"\x1b[3;5H\x1b[1K", 160, 5, 5, 3},
+        {"\x1b[3;1H\x1b[1K", 160, 1, 1, 3},
+        {"\x1b[3;80H\x1b[1K", 160, 80, 80, 3},
+        {"\x1b[3;5H\x1b[2K", 160, 80, 5, 3},
+        {"\x1b[3;5H\x1b[J", 164, 1836, 5, 3},
+        {"\x1b[25;80H\x1b[J", 1999, 1, 80, 25},
+        {"\x1b[3;5H\x1b[1J", 0, 165, 5, 3},
+        {"\x1b[1;1H\x1b[1J", 0, 1, 1, 1},
+        {"\x1b[3;5H\x1b[2J", 0, 2000, 1, 1},
+        {"\x1b[3;5H\x0c", 0, 2000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        screen_reset();
+        fill_screen();
+        ansi_text(c.input);
+        expect_blanked(c.first, c.count, c.input + 1);
+        EXPECT_EQ(screen_column(), c.column) << c.input + 1;
+        EXPECT_EQ(screen_row(), c.row) << c.input + 1;
     }
 }
 
